The recognisers promise to leave the parsed tree alone, because the import goes on to walk the same nodes. The tests for them check only the answers and the texts, colours and nodes handed back. A recogniser that dropped an attribute, reordered nodes or altered text while looking would still pass. Make these tests fail when asking a recogniser changes a node's type, name, attributes, text or place in the tree, for parsed documents and hand-built paragraphs alike. Also check that a section, a caption row and a tab row are still recognised after another question was refused.

The header that declares the recognisers states that none of them changes the tree. That is a real part of their contract, since the import asks about a node first and then either rebuilds a construct from it or walks it as ordinary markup. If a question had a side effect, the walk that follows would import something other than what was parsed.

The present tests do not hold the recognisers to that promise. `Recognisers` is an empty class over `ImportTest`, so nothing is remembered about a document when it is loaded and nothing is compared afterwards. The checks in the test bodies look at return values and outputs, which say nothing about the state of the nodes.

The expanded section shows the gap. The test gets 1 with the colour and font, then asks with every output `nullptr`, gets 0, and ends. Suppose the refused question cut the `sctnh-ff000012` class on its way out. Both answers would still be as expected and the test would pass. With a further question after the refusal, the same fault gives 0, or a wrong colour, where 1, `0x000000FF` and 12 are expected.

The attribute test has a similar hole. For the case of `dir` with no value the expected answer is 1, because a missing value counts as the default. A recogniser that filled in the default by writing `ltr` into the attribute would answer 1 as well, and the node is freed straight afterwards. Written out before and after, the paragraph reads `5 p dir='ltr' dir` in the first instance and `5 p dir='ltr' dir='ltr'` in the second, and the comparison fails.

I want the tree check to apply to parsed documents without each test having to remember it. The natural place is the fixture class: it can hide `load` with a version that keeps a written form of the tree right after the parse, and compare in `TearDown` before the base class releases the tree. Existing tests that call `load` then get the check with no change to their bodies, and so does any later test.

A test may load several documents in a row, and each parse releases the tree before it. If the comparison ran in `TearDown` alone, the last document would be the only one checked. So `load` compares the old tree first and then parses the new one. On the first call there is no root and the kept text is empty, so both sides are the empty string and the check holds.

The cleaner's fixture already has `dump`, and `tree()` on top of it, but that form holds names and text and leaves attributes out. Attributes are what most of these recognisers read: class, id, title, src and alt. A comparison without them would miss the likeliest damage. I therefore write a separate outline with one line per node, giving the node type, its name, its attributes in order and, for a text node, its text, indented by depth so that a moved node shows too.

An attribute without a value has to look different from one with an empty value, since the attribute cases include both. The outline writes only the name for the first and `align=''` for the second. The outline does not cover every field of the node record. The style cache and the import's record pointer are working storage for other steps and not part of the parsed markup, so I leave them out.

The outline recurses over children, as `dump` does. The parser fixture measures trees with loops because its own tests build very deep ones, but the documents here are a few levels deep, so recursion is fine and easier to read. The same function serves the hand-built paragraphs, because it touches the lexer's text only for text nodes and those paragraphs have none. The element without attributes needs less: it is enough that `attributes` is still null after the question.

The comparison at the end covers what each test happens to ask, which does not reach all nine recognisers. `IsTabLabelList` and `IsHeaderOfImportedSection` in particular have no question in the places I change. I add one test with a document that holds the section, label list, tab and caption shapes together, and put the questions to the elements each recogniser is meant for: divisions, lists, tables and rows, with `OnlyDefaultParaAttributes` asked of every element that has a tag.

In that test the tree is compared after each call and the message names the recogniser, so a failure points at the culprit and not merely at the document. The loop stops once a check has failed, because following links in a tree that has just been altered would be pointless and could go astray. I also assert that the list survived the parse, so that its branch is certain to run.

I deliberately expect no particular answer in that sweep. The answer of `IsHeaderOfImportedSection` depends on whether the walk has begun the enclosing section, and no walk runs here. For the label list, the header's wording leaves open how strictly the preceding division is checked. Pinning those answers would be a guess, whereas the unchanged tree follows directly from the stated contract.

The repeated questions in the section, caption and tab row tests cover a second way to break the promise, namely a refusal that spoils the next answer. In the caption test the lower-case `rtcaptblh` table is refused and `span` is reset to null; asking about the first table again must give 1, `Caption A` and the same span. In the tab row test the plain second row is refused, and the outer table must then still give `Tab A`. I use fresh buffers for these, because the old ones may still hold the earlier text and would hide a missing write.

The existing expectations all stay as they are, and no production code is involved. The cost is one more pass over a small tree at each load and teardown, plus one per call in the sweep, which is negligible for documents of this size. The class comment should mention the new comparison, because a failure reported from `TearDown` would otherwise puzzle someone who reads just the test body.

@@ -18,7 +18,49 @@
 // document and pick the element by tag and position, counting nested elements in document order;
 // the attribute test builds its nodes by hand. Near misses stand beside the matches, to fix where
 // each shape ends.
-class Recognisers : public ImportTest {};
+//
+// The recognisers only look: the import walks the same nodes after asking. So every parsed tree is
+// written out when it is loaded and compared when the next one is loaded or the test ends.
+class Recognisers : public ImportTest {
+ protected:
+  void TearDown() override {
+    expectTreeUnchanged();
+    ImportTest::TearDown();
+  }
+
+  /* Parses the markup and keeps the outline of its tree; the tree loaded
+   * before it is compared first, since the parse releases it. */
+  _node* load(const std::string& markup) {
+    expectTreeUnchanged();
+    _node* loaded = ImportTest::load(markup);
+    outline_as_loaded = outline(loaded);
+    return loaded;
+  }
+
+  void expectTreeUnchanged(const char* asked = "a recogniser") {
+    EXPECT_EQ(outline(root), outline_as_loaded) << asked << " changed the tree";
+  }
+
+  /* The node, its following siblings and all below them, a line each: type,
+   * name, attributes in their order and text, indented by depth. */
+  std::string outline(_node* first, size_t depth = 0) {
+    std::string out;
+    for (_node* n = first; n != nullptr; n = n->next) {
+      out += std::string(2 * depth, ' ') + std::to_string(n->type);
+      if (n->name != nullptr) out += std::string(" ") + n->name;
+      for (_attval* a = n->attributes; a != nullptr; a = a->next) {
+        out += std::string(" ") + (a->name != nullptr ? a->name : "(unnamed)");
+        // A missing value and an empty one are told apart.
+        if (a->value != nullptr) out += std::string("='") + a->value + "'";
+      }
+      if (n->type == type_text) out += " \"" + text(n) + "\"";
+      out += "\n" + outline(n->first_child, depth + 1);
+    }
+    return out;
+  }
+
+  std::string outline_as_loaded;
+};
 
 TEST_F(Recognisers, ExpandedSectionGivesColourFontAndTitleAfterTwistie) {
   load("<div><div class='sctnh-ff000012'>&#x25BC;Quarterly figures</div><div class='sctnc1'>body</div></div>");
@@ -32,6 +74,13 @@
   EXPECT_STREQ(title, "Quarterly figures");
   // Without the title output the expanded shape is not taken.
   EXPECT_EQ(IsSectionDiv(import, find("div"), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // The refusal spoils nothing: asked with a title again, the section answers as at first.
+  char again[SECTION_TITLE_SIZE] = "";
+  font = rgb = 0;
+  EXPECT_EQ(IsSectionDiv(import, find("div"), first, again, third, &font, &rgb), 1);
+  EXPECT_EQ(rgb, 0x000000FFu);
+  EXPECT_EQ(font, 12u);
+  EXPECT_STREQ(again, "Quarterly figures");
 }
 
 TEST_F(Recognisers, TwistieAloneInSpanTakesTheNextText) {
@@ -118,11 +167,15 @@
     a->value = c.value != nullptr ? wstrdup(c.value) : nullptr;
     dir->next = a;
     p->attributes = dir;
+    const std::string as_built = outline(p);
     EXPECT_EQ(OnlyDefaultParaAttributes(p), c.expected) << c.name << "=" << (c.value ? c.value : "(none)");
+    // A default is accepted, not written into the attribute.
+    EXPECT_EQ(outline(p), as_built);
     FreeNode(p);
   }
   _node* bare = qxcleaner::element("p");
   EXPECT_EQ(OnlyDefaultParaAttributes(bare), 1);
+  EXPECT_EQ(bare->attributes, nullptr);
   FreeNode(bare);
 }
 
@@ -178,6 +231,11 @@
   EXPECT_EQ(IsCaptionRow(import, find("table", 2), caption, &span), 0);
   // The variable still pointed at the first caption's span, so a failed search has to reset it.
   EXPECT_EQ(span, nullptr);
+  // The first table is still a caption table after the other was refused.
+  char again[TAB_LABEL_SIZE] = "";
+  EXPECT_EQ(IsCaptionRow(import, find("table", 0), again, &span), 1);
+  EXPECT_STREQ(again, "Caption A");
+  EXPECT_EQ(span, find("span"));
 }
 
 TEST_F(Recognisers, TabStripNeedsALabelAfterItsFontMarker) {
@@ -205,6 +263,58 @@
   EXPECT_EQ(span, find("span"));
   // Row 0 is the outer row and row 1 the one inside the strip, so this is the plain second row.
   EXPECT_EQ(IsTabRow(import, find("tr", 2), label, &span), 0);
+  // The table still leads to its tab row after the plain row was refused.
+  char again[TAB_LABEL_SIZE] = "";
+  span = nullptr;
+  EXPECT_EQ(IsTabRow(import, find("table", 0), again, &span), 1);
+  EXPECT_STREQ(again, "Tab A");
+  EXPECT_EQ(span, find("span"));
+}
+
+/* Only the tree counts here, not the answers: each recogniser is asked about
+ * the elements it is meant for, in a document holding all the shapes. */
+TEST_F(Recognisers, NoQuestionChangesTheTree) {
+  load("<div><div class='sctnh-ff000012'>&#x25BC;Open part</div><div class='sctnc1'>body</div></div>"
+       "<div><div><img alt='Inactive - section collapsed' src=x.gif> Closed part</div></div>"
+       "<div id='ttbl1'>tabs</div><ul class='RTTabUL'><li>Tab A</li></ul>"
+       "<table><tr id='ttbl1row1' title='Tab A'><td>x</td></tr></table>"
+       "<table><tr><td><table><tr><td><span><font size=4>&#x25BA;</font>Tab B</span></td></tr></table></td></tr></table>"
+       "<table><tr class='RTCapTblH'><td><table><tr><td><span>Caption</span></td></tr></table></td></tr></table>");
+  ASSERT_NE(find("ul"), nullptr);
+  char first[SECTION_TITLE_PART_SIZE] = "", title[SECTION_TITLE_SIZE] = "", third[SECTION_TITLE_PART_SIZE] = "";
+  char label[TAB_LABEL_SIZE] = "";
+  DWORD font = 0, rgb = 0;
+  _node* span = nullptr;
+  // A tree found changed is not walked any further.
+  for (_node* n = root; n != nullptr && !HasFailure(); n = next(n)) {
+    if (n->tag == nullptr) continue;
+    OnlyDefaultParaAttributes(n);
+    expectTreeUnchanged("OnlyDefaultParaAttributes");
+    if (n->tag == tag_div) {
+      IsSectionDiv(import, n, first, title, third, &font, &rgb);
+      expectTreeUnchanged("IsSectionDiv");
+      IsSectionContainerDiv(n);
+      expectTreeUnchanged("IsSectionContainerDiv");
+      IsHeaderOfImportedSection(n);
+      expectTreeUnchanged("IsHeaderOfImportedSection");
+    }
+    if (n->tag == tag_ul) {
+      IsTabLabelList(n);
+      expectTreeUnchanged("IsTabLabelList");
+    }
+    if (n->tag == tag_table) {
+      IsTableRepresentingTab(import, n, label);
+      expectTreeUnchanged("IsTableRepresentingTab");
+    }
+    if (n->tag == tag_table || n->tag == tag_tr) {
+      IsTabRow(import, n, label, &span);
+      expectTreeUnchanged("IsTabRow");
+      IsTabInsideRow(import, n, label);
+      expectTreeUnchanged("IsTabInsideRow");
+      IsCaptionRow(import, n, label, &span);
+      expectTreeUnchanged("IsCaptionRow");
+    }
+  }
 }
 
 }  // namespace
